The voice front-end test goes through a single voices-on period and looks only at the sizes of the clips that arrive. Nothing checks that voices switched off and then on with another folder play that folder's clips, that the sound output is closed and reopened in the new clips' format, or that the right samples reach it. A mistake there would mean wrong, garbled or missing speech with the tests still green. Cover this second period, check samples and formats as well as sizes, and let the engine-backed tests pass in any order within one process.

The front end is exercised by one test that puts `InstantDevice` under the shared engine, turns voices on with a folder, and compares a list of buffer sizes. The device accepts every `Open` without looking at the format, notes `bytes.size()` for each `Write`, and throws the samples away. That is enough to show which clips were chosen and in what order, because every file has its own size.

It says very little about what the output is given. If the engine read a clip from the wrong offset but kept its length, the size list would still match. If it opened the output at the wrong rate, the test could not notice, because the parameter of `Open` does not even have a name. A player would hear noise or speech at the wrong speed.

The larger gap is the life of a voice session. The interface says that the worker closes the output as it ends, that a later `Open` starts again, and that the next clip opens the output with its own format. A player reaches this path by switching Character Voices off and on again. The existing test turns voices off just before `ShutdownVoices`, so it never has a second session, and `InstantDevice` inherits the empty `Close`, so it cannot tell whether the output was closed.

I therefore want the device to keep three things: the bytes of every buffer, the format of every `Open`, and whether it is open now. `Sizes` can be computed from the stored buffers, so the existing comparison against 100 to 700 stays as it is. Keeping a size list beside the buffers would only store the same fact twice.

Locking needs some care. `Write` holds `m_mutex` while it calls `BufferDone`, which goes back into the engine's output side and most likely takes a lock there. If `Open` or `Close` also took `m_mutex`, and the engine called them with its own lock held, the two locks would be taken in opposite orders. I have not checked whether the engine does that. A separate `m_openMutex` for the formats and the open flag avoids the question, since nothing calls out while holding it.

The new test uses two folders. The first holds the number clip `01136015.WAV` with 100 bytes and `03044.WAV` with 200 bytes, both at 11025 samples per second. The second holds only `03044.WAV`, with 300 bytes at 22050. Because the plain clip has the same name in both folders, a stale folder shows up as wrong samples rather than as a missing file.

In the first session the test queues both clips and waits for two buffers. It then turns voices off and expects the device to be closed as soon as `StartVoices` returns. That is a fair expectation, because turning voices off ends and joins the worker, and the worker closes the output on its way out. A clip requested while voices are off follows, and it must not turn up later.

In the second session the number clip is queued first and the plain clip after it. The number clip does not exist in the second folder, so `clipsRefused` must rise by exactly one. The plain clip must arrive as the third buffer. The commands are handled in order, so once that buffer is there the refusal has already been counted.

For those inputs the expected buffers are the tone samples of 100, 200 and 300 bytes, the last generated at 22050, and the expected formats are 11025 mono 16-bit followed by 22050 mono 16-bit. With the present device, the same calls would leave only the sizes 100, 200 and 300. An engine that kept the output open at 11025 would probably convert the last clip and change its size, but one that reopened it with the wrong format would go unseen.

Waiting needs a second look as well. `WaitForCommands` compares the engine's running total with a fixed number, which only works if the engine has done nothing before. Its own comment says that the count is not set back. With a second test on the same shared engine, a count left over from that test could satisfy a wait for 7 before the seven clips have been handled. The old test therefore notes the count after voices come on and waits for seven more. At that moment the worker has not started, since it starts with the first clip, so the noted value is stable.

The refusal check has the same problem in the other direction. It expects `clipsRefused` to be 0 in total, while the new test refuses a clip on purpose. If the engine keeps its statistics across `ShutdownVoices` and the new test runs first, the old check would fail for no good reason. Comparing with the value noted at the start keeps it just as strict about the calls made in that test.

In the new test I wait on the number of buffers instead of the command count. The count is described for a clip once it is handed over, and I would have to check whether a refused clip is counted too. The arrival of the third buffer does not depend on that. Both waits need the same five-second loop, so the loop becomes a small template that takes a condition, and each test states what it is waiting for.

The waits in the new test are `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the device while the engine still points at it, and a slow machine would then produce a crash instead of a plain failure. Carrying on is safe, because the later comparisons simply fail and `ShutdownVoices` still runs.

The first test also gains a few direct checks. No format has been recorded when voices have just come on, exactly one is recorded after all seven clips because they share a format, and the output is closed once voices are off. The samples themselves are compared only in the new test, where two files share a name and the content is what separates them. The opening comment counts the tests and describes them, so it has to mention the second session too.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls the game's windows use for speech, then the real Qt sound output. The first
- * test puts a device of its own under the shared engine, calls the front end with voices off and
- * then on, and compares the sizes of the clips that arrive. The second works on a machine with or
+ * two tests put a device of their own under the shared engine. One calls the front end with voices
+ * off and then on, and compares the sizes of the clips that arrive; the other turns voices off and
+ * on again with another folder, and compares samples and formats. The last works on a machine with or
  * without a sound output and expects matching results in either case.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Plays every buffer at once and notes its size.
+// Plays every buffer at once and keeps its bytes, the format of every Open and whether it is open.
 class InstantDevice : public IWaveDevice
 {
 public:
@@ -30,36 +31,70 @@
         std::lock_guard lock(m_mutex);
         m_listener = listener;
     }
-    bool Open(const WaveFormat&) override { return true; }
+    bool Open(const WaveFormat& format) override
+    {
+        std::lock_guard lock(m_openMutex);
+        m_formats.push_back(format);
+        m_isOpen = true;
+        return true;
+    }
     bool Write(uint64_t token, std::vector<uint8_t> bytes) override
     {
         // The lock is held through the callback, so the listener must not call this device again
         // from BufferDone.
         std::lock_guard lock(m_mutex);
-        sizes.push_back(bytes.size());
+        m_buffers.push_back(bytes);
         if (m_listener)
             m_listener->BufferDone(token);
         return true;
     }
     void Reset() override {}
+    void Close() override
+    {
+        std::lock_guard lock(m_openMutex);
+        m_isOpen = false;
+    }
     std::vector<size_t> Sizes()
     {
         std::lock_guard lock(m_mutex);
+        std::vector<size_t> sizes;
+        for (const auto& buffer : m_buffers)
+            sizes.push_back(buffer.size());
         return sizes;
+    }
+    std::vector<std::vector<uint8_t>> Buffers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_buffers;
+    }
+    std::vector<WaveFormat> Formats()
+    {
+        std::lock_guard lock(m_openMutex);
+        return m_formats;
+    }
+    bool IsOpen()
+    {
+        std::lock_guard lock(m_openMutex);
+        return m_isOpen;
     }
 
 private:
     std::mutex m_mutex;
     IWaveDeviceListener* m_listener = nullptr;
-    std::vector<size_t> sizes;
+    std::vector<std::vector<uint8_t>> m_buffers;
+
+    // Apart from m_mutex, which Write holds while it calls back into the engine.
+    std::mutex m_openMutex;
+    std::vector<WaveFormat> m_formats;
+    bool m_isOpen = false;
 };
 
-// The engine is shared by the whole program and its count is not set back here, so n is the total
-// since it started.
-bool WaitForCommands(int n)
+// Waits up to five seconds for something the voice thread brings about.
+template <typename Condition>
+bool WaitUntil(Condition reached)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (VoiceEngine().CommandsDone() < n) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,6 +129,11 @@
 
     StartVoices(QString::fromStdString(folder.string()));
     EXPECT_TRUE(VoicesOn());
+    EXPECT_TRUE(device.Formats().empty()); // only the first clip opens the output
+    // The engine is shared by the whole program and its counts may go on from an earlier test, so
+    // they are compared with where they stand now.
+    const int doneBefore = VoiceEngine().CommandsDone();
+    const int refusedBefore = VoiceEngine().Stats().clipsRefused;
     SpeakNumberPhrase("05023", 12, 0);
     SpeakNumberPhrase("05023", 3000, 0); // cannot be spoken
     SpeakNumberPhrase("13023", 5, 0);    // no such character
@@ -108,14 +148,58 @@
     SpeakNumberPhrase("12095", 45, 1);
     // Three clips for the phrase, one number, one plain clip and two for 45 make seven. The calls
     // that cannot be spoken queue nothing and are not counted.
-    ASSERT_TRUE(WaitForCommands(7));
+    ASSERT_TRUE(WaitUntil([&] { return VoiceEngine().CommandsDone() - doneBefore >= 7; }));
     EXPECT_EQ(device.Sizes(), (std::vector<size_t>{100, 200, 300, 400, 500, 600, 700}));
-    EXPECT_EQ(VoiceEngine().Stats().clipsRefused, 0);
+    EXPECT_EQ(device.Formats(), (std::vector<WaveFormat>{MakePcmFormat(11025, 1, 16)}));
+    EXPECT_EQ(VoiceEngine().Stats().clipsRefused, refusedBefore);
 
     StartVoices(QString());
     EXPECT_FALSE(VoicesOn());
+    EXPECT_FALSE(device.IsOpen());
     ShutdownVoices();
     std::filesystem::remove_all(folder);
+}
+
+TEST(Voices, TurnedOnAgainTheyPlayTheNewFolderInItsOwnFormat)
+{
+    const WaveFormat firstFormat = MakePcmFormat(11025, 1, 16);
+    const WaveFormat secondFormat = MakePcmFormat(22050, 1, 16);
+    const auto firstFolder = media_test::TempFolder("voices-first");
+    const auto secondFolder = media_test::TempFolder("voices-second");
+    // The number clip is in the first folder only; the plain clip is in both, with other samples.
+    media_test::WriteBytes(firstFolder / "01136015.WAV", media_test::ToneWave(100, firstFormat));
+    media_test::WriteBytes(firstFolder / "03044.WAV", media_test::ToneWave(200, firstFormat));
+    media_test::WriteBytes(secondFolder / "03044.WAV", media_test::ToneWave(300, secondFormat));
+
+    InstantDevice device;
+    UseWaveDeviceForTests(&device);
+    StartVoices(QString::fromStdString(firstFolder.string()));
+    QueueNumberClip(0, 15);
+    QueueVoiceClip("03044");
+    // No ASSERT here: ShutdownVoices has to run before the device goes.
+    EXPECT_TRUE(WaitUntil([&] { return device.Buffers().size() >= 2; }));
+    StartVoices(QString());
+    EXPECT_FALSE(device.IsOpen());
+    QueueVoiceClip("03044"); // voices are off: not kept for the next time either
+
+    const int refusedBefore = VoiceEngine().Stats().clipsRefused;
+    StartVoices(QString::fromStdString(secondFolder.string()));
+    QueueNumberClip(0, 15); // not in this folder
+    QueueVoiceClip("03044");
+    EXPECT_TRUE(WaitUntil([&] { return device.Buffers().size() >= 3; }));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(VoiceEngine().Stats().clipsRefused, refusedBefore + 1);
+    StartVoices(QString());
+    EXPECT_FALSE(device.IsOpen());
+    ShutdownVoices();
+
+    const std::vector<std::vector<uint8_t>> expected = {media_test::ToneSamples(100),
+                                                        media_test::ToneSamples(200),
+                                                        media_test::ToneSamples(300, 22050)};
+    EXPECT_EQ(device.Buffers(), expected);
+    EXPECT_EQ(device.Formats(), (std::vector<WaveFormat>{firstFormat, secondFormat}));
+    std::filesystem::remove_all(firstFolder);
+    std::filesystem::remove_all(secondFolder);
 }
 
 TEST(Voices, TheSoundOutputIsSilentWithoutADevice)
